In stand-alone mode, an automatic chip insertion that comes due while the unit is still sending is lost, and the next attempt comes a whole interval later. A unit whose chips take longer than the interval therefore sits idle between chips. Such an insertion should happen as soon as the unit has finished sending, with the next interval counted from then. Insertions that find the unit free should keep their rhythm.

When m_chipTimer times out, autoInsert calls InsertChip if the model is in stand-alone mode and ignores the result. InsertChip returns false while the unit is still busy with the previous chip, so an insertion that comes due at that moment simply disappears. m_chipTimer repeats, so the next attempt comes one full standAloneIntervalMs later, however soon the unit becomes free.

Take an interval of 1000 ms and a chip whose reports take 1500 ms to go out. The first insertion happens at 1000 ms, the timeout at 2000 ms finds the unit busy, and the unit is free at 2500 ms but gets its second chip only at 3000 ms. That is one chip every 2000 ms. With the new behaviour, the timeout at 2000 ms holds the insertion back, and the second chip goes in at about 2500 ms. The restarted timer then times out at 3500 ms, again while the unit is busy, and the third chip follows at about 4000 ms. If a chip takes only 400 ms, every timeout finds the unit free, and the insertions stay at 1000, 2000 and 3000 ms as they are now.

I could retry on a short timer, but that is polling, and sendNext already runs at the exact moment the last transmission leaves. The held insertion needs one bit of state, and m_chipTimer can carry it: a stopped timer that still has a non-zero interval means that an insertion is waiting. For this to be unambiguous, setKnobs has to set the interval to 0 when it turns automatic insertion off, because stop() alone keeps the old interval. I prefer this to reading the interval back from the model's knobs, since those can also be set on the model directly, and that should not start the runner's timer.

autoInsert holds an insertion back only while m_sendTimer is active, because only then is a later sendNext certain. If the model has output that nobody has pumped yet, InsertChip still refuses and the timer keeps running, as today. In sendNext the check comes after pump(), so any further transmission goes first, and a chip inserted by hand from a sent handler also keeps the held one waiting. The timer is restarted before autoInsert is called, so if the unit has left stand-alone mode in the meantime, nothing is inserted and the normal ticking resumes. Calling setKnobs with a positive interval during the wait replaces the held insertion with a full new interval, and an interval of 0 cancels it.

A test should use timings that make a chip outlast the interval and check that the next chip starts right after the last report, not at the next multiple of the interval. It should also set the interval to 0 while an insertion is held back and check that no further chip is inserted. One consequence to accept is that, with an interval shorter than the chip time, chips run back to back, so an InsertChip by hand will mostly find the unit busy.

@@ -15,10 +15,14 @@
 
 void UnitRunner::setKnobs(const SimKnobs& knobs) {
     m_model.setKnobs(knobs);
-    if (knobs.standAloneIntervalMs > 0)
+    // A stopped chip timer that still has an interval means an insertion is held back (see
+    // autoInsert), so the interval goes to 0 when the unit is not to insert chips on its own.
+    if (knobs.standAloneIntervalMs > 0) {
         m_chipTimer.start(knobs.standAloneIntervalMs);
-    else
+    } else {
         m_chipTimer.stop();
+        m_chipTimer.setInterval(0);
+    }
 }
 
 bool UnitRunner::InsertChip() {
@@ -29,8 +33,15 @@
 }
 
 void UnitRunner::autoInsert() {
-    if (m_model.inStandAlone())
-        InsertChip();
+    if (!m_model.inStandAlone())
+        return;
+    if (m_sendTimer.isActive()) {
+        // Still sending: hold the chip back. sendNext inserts it once the last transmission
+        // is out, and starts the timer again from there.
+        m_chipTimer.stop();
+        return;
+    }
+    InsertChip();
 }
 
 void UnitRunner::feed(const QByteArray& bytes) {
@@ -75,6 +86,13 @@
         emit sent(t.bytes);
     }
     pump();
+    // An automatic insertion that came due while the unit was sending happens now, and the next
+    // one a full interval later.
+    const bool chipHeldBack = !m_chipTimer.isActive() && m_chipTimer.interval() > 0;
+    if (chipHeldBack && !busy()) {
+        m_chipTimer.start();
+        autoInsert();
+    }
 }
 
 } // namespace corvex::sim
